With line timing on, a simulated device's answer becomes readable only when its last byte has arrived. A host that waits 200 ms per read therefore hears nothing from a 480-byte answer at 9600 baud until half a second has passed, although a real port would deliver bytes throughout. Bytes should become readable one after another at the line's rate, so a read may return part of an answer, and purging input should discard just the bytes that have already arrived. An answer's last byte must arrive when it does today, and behaviour without line timing must stay the same.

Today a device's `Send` turns its bytes into one `Pending` chunk with a single `readyAt`. When `lineTiming_` is set, that time is the start plus `ByteTimeMs` for the whole chunk, so it is the moment the last byte has come in. `Read` and `PurgeInput` compare only this one time with the clock. The first 479 bytes of a 480-byte answer are therefore invisible until the 480th is there.

That is the wrong model for the feature meant to imitate a line's speed. A serial port hands over bytes as they come, and host code is usually written around that: wait a while for the first byte, then allow a short gap between bytes. Against the present lines, such code sees one long silence and then everything at once. It may report no answer where hardware would work, and a simulation exists to prevent exactly that kind of misleading result.

Take 480 bytes sent at clock 1000 with no delay at 9600 baud. `ByteTimeMs` gives 500 ms, so `readyAt` is 1500. A `Read` at 1000 with a 200 ms timeout computes a deadline of 1200, finds `next` beyond it, sleeps the full 200 ms and returns 0. The next such `Read` does the same and ends at 1400. Only the third one, after sleeping another 100 ms, returns data, and then it can return all 480 bytes.

What I want is an arrival time for each byte. The n-th byte of a chunk arrives at the chunk's start plus `ByteTimeMs(n, baud)`. For the last byte this is the same sum that `readyAt` holds now, so the end of every chunk stays where it is. A caller that loops until the answer is complete finishes at the same virtual time as before, as long as its own timeouts do not cut it off earlier. The protocol tests assert on elapsed virtual time, so this property matters to me.

With that rule, the first `Read` in the example sleeps only until 1002, because one byte needs 10000 / 9600 ms rounded up, which is 2 ms. It returns 1 byte. If the host is busy elsewhere and first reads at 1200, it gets 192 bytes immediately, since 200 ms at 9600 baud carry 200 * 9600 / 10000 = 192 bytes. The last byte still becomes readable at 1500.

The simplest alternative is to leave the structure alone and have `Send` queue one `Pending` per byte. That would put a heap of tiny strings into the deque. It would also go wrong on time: each one-byte chunk would be rounded up to 2 ms and start after the previous one, so 480 bytes would take 960 ms instead of 500. Keeping the chunk whole and computing arrival from its start rounds only once per byte position, and the error does not accumulate.

So `Pending` holds the start time, the rate, the bytes and a count of those already consumed. The count replaces the present `chunk.erase(0, n)`. Erasing from the front would shift the byte positions on which the arrival times depend, and with small reads it would also move the remaining text each time. Once the count reaches the size, the chunk leaves the queue.

Two computations have to agree: the time at which byte n arrives, and the number of bytes that have arrived by a given time. `ByteTimeMs` rounds up, so the inverse must round down. Ten bytes at 9600 baud arrive after 11 ms, and 11 * 9600 / 10000 is 10 in integer arithmetic; after 10 ms the count is 9, and nine bytes do take 10 ms. Because n bytes fit in d milliseconds exactly when n * 10000 <= d * baud, both directions express the same condition. A loop that runs while something is ready therefore always consumes at least one byte and cannot stall.

I put the queue and these rules into a small class of their own in the anonymous namespace, ahead of `MemoryPort`. `Read`, `PurgeInput` and `Send` all need the same notion of what has arrived, and today each spells out its own comparison with `readyAt`. With per-byte times, that repetition would become three copies of less obvious arithmetic. `MemoryPort` keeps what belongs to a port: the gone check, sleeping on the clock and garbling.

`Read` keeps its contract of either sleeping the whole timeout and returning 0, or sleeping until something is due and gathering what is there. Only the unit changes from chunk to byte. The present `NextReady` also uses 0 to mean that nothing is queued; asking whether anything is ready by the deadline makes that special value unnecessary. The visible consequence is that one `Read` under line timing may return a fragment, so a caller that expects a whole answer from a single call has to loop. No test should depend on a single call under line timing, though that still has to be checked.

`PurgeInput` changes in the same spirit. In the example, a purge at 1200 drops nothing now, because the chunk is due only at 1500, and all 480 bytes appear later. With per-byte arrival, the purge discards the 192 bytes that are in, and the other 288 keep arriving on schedule. That is how purging a receive buffer behaves in the middle of an answer, and it lets a simulation show what a driver does with the tail it then receives.

Without line timing, nothing may move. `Send` then passes a rate of 0, and `ByteTimeMs` already returns 0 for a rate of zero or less, so every byte of the chunk arrives at its start time. Four bytes sent at 1000 with a delay of 50 are all readable at 1050, as they are today. The count of arrived bytes needs its own branch for this case, because multiplying by a zero rate would give 0 bytes for ever.

Ordering also stays. `Send` now moves a chunk's start to the `readyAt` of the one queued before it, and the queue does the same with the previous chunk's last arrival. Two 10-byte sends at 1000 are complete at 1011 and 1022, before and after. The rates are still compared at the moment of sending, and `baud_` at that moment also paces the chunk, which is what the present sum does. Garbling bytes whose rate changes in mid-answer would be a separate decision, so I leave it out.

A test should pin down the 480-byte case: a first read with a 200 ms timeout returns data well before 1500, looping collects the bytes in order, and the clock reads 1500 at the end. A second should purge at 1200 and receive exactly the last 288 bytes. A third should repeat a delayed send without line timing and get the whole chunk from one call. A short `max` across two chunks is worth covering too, since the consumed count has to survive between calls. The comments that speak of chunks becoming readable as a whole need to change along with the behaviour.

@@ -2,15 +2,16 @@
  * Backs serial ports with in-memory state so a driver can talk to simulated Devices on the current
  * clock. MemoryBackend keeps one shared PortState per name, and the MemoryPort that Open hands out
  * shares it, so PullCable and Written act on ports already open. A host Write calls the device's
- * OnReceive at once, and the device's Send calls queue timed chunks that Read releases once the
- * clock reaches them. ScriptedDevice matches incoming bytes against its queued steps and standing
- * answers.
+ * OnReceive at once, and the device's Send calls queue timed chunks. Read releases their bytes once
+ * the clock reaches them: one after another at the line's rate with line timing, else a whole chunk
+ * at a time. ScriptedDevice matches incoming bytes against its queued steps and standing answers.
  */
 #include "sim/core/memory_backend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "host_link/result_codes.h"
 #include "host_link/timing.h"
@@ -29,10 +30,13 @@
 
 namespace {
 
-// Bytes on their way to the host, each chunk with the time it becomes readable.
+// One Send on its way to the host. Its bytes follow each other over the line from startMs on, at
+// baud; with a baud of zero all of them are there at startMs.
 struct Pending {
-  uint64_t readyAt;
+  uint64_t startMs;
+  int32_t baud;
   std::string bytes;
+  size_t consumed = 0;  // bytes already read or purged, counted from the front
 };
 
 // Ten bits a byte, rounded up to whole milliseconds: 10 bytes at 9600 baud give (100000 + 9599) /
@@ -41,6 +45,76 @@
   if (baud <= 0) return 0;
   return (count * 10'000 + static_cast<uint64_t>(baud) - 1) / static_cast<uint64_t>(baud);
 }
+
+// The input of one port, in the order the device sent it. A chunk leaves as soon as its last byte
+// is consumed, so the front chunk always holds the next byte.
+class InputQueue {
+ public:
+  // A chunk never starts before the one queued ahead of it has arrived completely, which keeps
+  // sends in order.
+  void Push(uint64_t startMs, int32_t baud, std::string bytes) {
+    if (bytes.empty()) return;
+    if (!chunks_.empty()) {
+      const Pending& last = chunks_.back();
+      startMs = std::max(startMs, ArrivalMs(last, last.bytes.size()));
+    }
+    chunks_.push_back({startMs, baud, std::move(bytes)});
+  }
+
+  // Whether at least one byte is readable at time t.
+  bool ReadyBy(uint64_t t) const { return !chunks_.empty() && NextReadyMs() <= t; }
+
+  // When the next byte becomes readable; to be asked only while something is queued.
+  uint64_t NextReadyMs() const {
+    const Pending& front = chunks_.front();
+    return ArrivalMs(front, front.consumed + 1);
+  }
+
+  // Moves the bytes that have arrived by now to dest, at most max of them and across chunk
+  // borders, and returns how many it moved.
+  size_t Take(uint64_t now, uint8_t* dest, size_t max) {
+    size_t got = 0;
+    while (got < max && ReadyBy(now)) {
+      const Pending& front = chunks_.front();
+      size_t n = std::min(max - got, Readable(front, now));
+      std::memcpy(dest + got, front.bytes.data() + front.consumed, n);
+      got += n;
+      Consume(n);
+    }
+    return got;
+  }
+
+  // Forgets the bytes that have arrived by now; the rest of a chunk still arrives on schedule.
+  void Discard(uint64_t now) {
+    while (ReadyBy(now)) Consume(Readable(chunks_.front(), now));
+  }
+
+ private:
+  // When the first count bytes of the chunk are all there.
+  static uint64_t ArrivalMs(const Pending& chunk, size_t count) {
+    return chunk.startMs + ByteTimeMs(count, chunk.baud);
+  }
+
+  // The bytes that have arrived by now and are not consumed yet; to be asked only when ReadyBy(now)
+  // holds. Rounds down where ByteTimeMs rounds up, so the two agree on every byte: ten bytes at
+  // 9600 baud take 11 ms, and 11 ms bring 11 * 9600 / 10000 = 10 bytes.
+  static size_t Readable(const Pending& chunk, uint64_t now) {
+    uint64_t arrived = chunk.bytes.size();
+    if (chunk.baud > 0) {
+      uint64_t elapsed = now - chunk.startMs;
+      arrived = std::min<uint64_t>(arrived, elapsed * static_cast<uint64_t>(chunk.baud) / 10'000);
+    }
+    return static_cast<size_t>(arrived) - chunk.consumed;
+  }
+
+  void Consume(size_t count) {
+    Pending& front = chunks_.front();
+    front.consumed += count;
+    if (front.consumed == front.bytes.size()) chunks_.pop_front();
+  }
+
+  std::deque<Pending> chunks_;
+};
 
 class MemoryPort : public SerialPort, public Line {
  public:
@@ -63,33 +137,23 @@
     return 0;
   }
 
-  // With nothing readable yet, either sleeps the whole timeout and returns 0 (no chunk due by
-  // then) or sleeps just until the first chunk is due. It then gathers every chunk already due,
-  // leaving the rest of the last one queued if max runs out.
+  // With nothing readable yet, either sleeps the whole timeout and returns 0 (no byte due by then)
+  // or sleeps just until the first byte is due. It then gathers every byte already due, up to max.
+  // With line timing that can be a part of what the device sent in one go, as on a real port; the
+  // rest is left for later calls.
   int Read(uint8_t* dest, size_t max, uint32_t timeoutMs) override {
     if (Gone()) return -EIO;
     Clock& clock = CurrentClock();
     uint64_t now = clock.NowMs();
-    if (!ReadyBy(now)) {
-      uint64_t next = NextReady();
-      uint64_t deadline = now + timeoutMs;
-      if (next == 0 || next > deadline) {
+    if (!input_.ReadyBy(now)) {
+      if (!input_.ReadyBy(now + timeoutMs)) {
         clock.SleepMs(timeoutMs);
         return 0;
       }
-      clock.SleepMs(static_cast<uint32_t>(next - now));
+      clock.SleepMs(static_cast<uint32_t>(input_.NextReadyMs() - now));
       now = clock.NowMs();
     }
-    size_t got = 0;
-    while (got < max && !pending_.empty() && pending_.front().readyAt <= now) {
-      std::string& chunk = pending_.front().bytes;
-      size_t n = std::min(max - got, chunk.size());
-      std::memcpy(dest + got, chunk.data(), n);
-      got += n;
-      chunk.erase(0, n);
-      if (chunk.empty()) pending_.pop_front();
-    }
-    return static_cast<int>(got);
+    return static_cast<int>(input_.Take(now, dest, max));
   }
 
   // Records the bytes before any garbling and spends their transfer time first, then calls the
@@ -106,10 +170,8 @@
     return static_cast<int>(len);
   }
 
-  void PurgeInput() override {
-    uint64_t now = CurrentClock().NowMs();
-    while (!pending_.empty() && pending_.front().readyAt <= now) pending_.pop_front();
-  }
+  // Drops only what has arrived; bytes still on the line become readable later.
+  void PurgeInput() override { input_.Discard(CurrentClock().NowMs()); }
 
   // The open flag makes later calls, the destructor's included, return at once; with the cable
   // pulled the device never sees the close.
@@ -124,28 +186,23 @@
 
   // Line
   uint64_t NowMs() override { return CurrentClock().NowMs(); }
-  // A chunk never becomes readable before the one queued ahead of it, which keeps sends in order.
-  // The rates are compared now, when the device sends.
+  // The rates are compared now, when the device sends, and with line timing the host's present rate
+  // also paces the whole chunk. Without line timing all of it is readable once the delay is over.
   void Send(std::string_view bytes, uint32_t delayMs) override {
     if (bytes.empty()) return;
-    uint64_t start = NowMs() + delayMs;
-    if (!pending_.empty()) start = std::max(start, pending_.back().readyAt);
     std::string out(bytes);
     if (state_->device && state_->device->DeviceBaud() != baud_) out = Garble(out);
-    uint64_t readyAt = start + (lineTiming_ ? ByteTimeMs(out.size(), baud_) : 0);
-    pending_.push_back({readyAt, std::move(out)});
+    input_.Push(NowMs() + delayMs, lineTiming_ ? baud_ : 0, std::move(out));
   }
   int32_t HostBaud() override { return baud_; }
 
  private:
   bool Gone() const { return state_->unplugged || !state_->open; }
-  bool ReadyBy(uint64_t t) const { return !pending_.empty() && pending_.front().readyAt <= t; }
-  uint64_t NextReady() const { return pending_.empty() ? 0 : pending_.front().readyAt; }
 
   std::shared_ptr<MemoryBackend::PortState> state_;
   bool lineTiming_;
   int32_t baud_ = 9600;
-  std::deque<Pending> pending_;
+  InputQueue input_;
 };
 
 }  // namespace
